The GL model view tests barely exercise the camera. The shared right drag cannot be made with Shift or Ctrl held, a move drag is never made, and the wheel is turned only once, far from either distance limit. The check that the Start undo resets the camera is weak too, because nothing zooms or moves the camera first. Please cover move drags, drags with Shift or Ctrl, the full double-click cycle and both distance limits. Make the reset check start from a displaced camera, and confirm that a right click picks nothing. Existing checks must stay.

The view's camera has three parts a user can change: the orientation, the model point at the centre of the window, and the distance. The present tests touch these unevenly. `wheelAndDoubleClick` sends one wheel event with an angle delta of 120 and expects `before + 0.24`. Its last check expects a zoom drag to give `zoomed + 0.4`. Those are sound checks, but they cover only zooming, and only well inside the permitted range.

The most interesting weakness is in `startThenUndoGivesTheModelAsAtStart`. After the reload it compares the distance with -5.0 and the model centre with the origin, and its comment says the camera was reset. Before Start, however, the test only marks an edge. The only camera change before that is probably the turn in `init`, which affects neither value. A view that kept its old distance and centre across a reload would therefore pass both comparisons.

I fix that by displacing the camera just before the Start record is saved. Two wheel notches change the distance by 0.48, from -5 to -4.52, and a move drag of (40, 24) shifts the centre. I assert that both values really differ from their initial ones, so the later comparisons cannot become empty again without someone noticing. The right-drag mode then goes back to `RotationDrag`, because the test later repeats the turn from `init` and needs that drag to rotate.

`rightDrag` sends its press, eight moves and release without any keyboard modifiers. Extending it with a defaulted modifiers parameter is the smallest way to express a drag with Shift or Ctrl held. The calls that pass two points keep their meaning, since the default is `Qt::NoModifier`. A second drag helper would duplicate the stepping and its rounding comment, so I do not want one.

The wheel needs a helper as well. The existing test builds its `QWheelEvent` by hand, which is fine once but not for a walk to the limits. `turnWheel` takes a signed number of notches and sends one event of 120 or -120 for each. I prefer separate events to one event with a huge delta, because that is how a wheel arrives and because it leaves the camera to apply its limit at every step. The existing single notch becomes `turnWheel(1)` with the same arguments and the same expectation.

To say what a drag did, I compare the camera before and after it. `gestureOf` remembers the distance, the centre and the projection matrix, runs the action, and reports the matching `nettor::Gesture`. A changed distance means a zoom, and a changed centre means a move. If only the matrix differs, the model was turned. The order of these tests matters, since zooming and moving alter the matrix too. Reading the trackball's own fields would be an alternative, but the matrix is the public result and tells me enough.

For the Shift and Ctrl cases the expected gesture comes from `nettor::gestureFor`, which is the core's rule for buttons, held key and mode. The view exists to turn events into such calls, so what this test should pin down is that the widget passes the right button, key and mode. Writing the mapping out again here would copy a table that belongs to the core. Each of the three modes is tried with both keys.

A user who holds Shift produces a key press as well as modifiers on the mouse events. I therefore send both: `QTest::keyPress` to the view, then the drag with the modifier, then the key release. `heldKeyAtPress` is documented to go by the modifiers that the press finds, so the two sources agree. After each key I also make a plain drag and expect the plain rule with key 0, which catches a held key that sticks.

The double-click cycle can be stated without asking the core. Starting from rotation, three double clicks lead to `ZoomDrag`, `MoveDrag` and `RotationDrag`, and a plain drag after each must zoom, move and turn respectively. These literal expectations complement the comparison with `gestureFor`, because they would also notice a wrong rule. The double clicks land at (3, 3), the same place beside the model that the existing test uses.

The move drag deserves its own test, since its direction is what a user notices. The camera header promises 0.01 units a pixel and a model that follows the cursor. A drag of (40, 0) goes in eight steps of 5 pixels, so the centre travels 0.4 units. The point that was at the centre must then appear further right, with its row unchanged to within one pixel of rounding. A drag of (0, 40) does the same downwards, and a drag of (-40, -40) brings everything back.

I do not assert the components of the model centre there. The model has already been turned, so a horizontal drag probably shifts the centre along a direction that mixes all three axes. The length of the shift and the projected position do not depend on that. The length gets a tolerance of 1e-3, and the return to the start gets 1e-6, because the steps accumulate small floating-point errors.

The limits are -0.7 and -30, declared as `kNearestCameraDistance` and `kFarthestCameraDistance`. From -5, eighteen notches of 0.24 would reach -0.68, which is past the near limit, so 30 notches are ample. The camera must then be no nearer than -0.7 and within one notch of it. One more notch must change nothing, and one notch back must give exactly 0.24 more distance. That last check matters because an overshoot must not be stored up. From there, 140 notches away cover the 29.06 units to the far limit, and the same checks of the band and of one more notch follow.

I keep those bounds one notch wide rather than demanding exactly -0.7 and -30. The contract I rely on is that the distance stays between the limits, and a band of one notch proves both that the limit holds and that the camera gets there. A zoom drag at the far end is checked as well: 40 pixels up must not pass the limit, and 40 pixels down must then add 0.4, as it does elsewhere in the range.

Finally, the test about small pointer movements shows which left clicks pick a face, but says nothing about the right button. With First Face chosen, a right press and release on the same centroid should leave the face alone, so I add that before the left-button cases. `scene/camera.h` gets a direct include, since the tests now use its gesture rule and limits by name. The opening comment also has to change, because it says only that a right drag turns the model.

@@ -1,12 +1,14 @@
 // The 3D model view on a real OpenGL context, driven as a user drives it:
 // synthesized clicks at projected positions unfold the cube by hand, Cut
-// Edge marks and unmarks, Ctrl+Z takes back the last Connect Edge, a right
-// drag turns the model, and the rendered frame shows the states in colour.
+// Edge marks and unmarks, Ctrl+Z takes back the last Connect Edge, right
+// drags and the wheel turn, move and zoom the model, and the rendered frame
+// shows the states in colour.
 #include "app/document.h"
 #include "app/main_window.h"
 #include "app/model_view.h"
 #include "formats/temp_cut_edge_file.h"
 #include "model/mesh.h"
+#include "scene/camera.h"
 #include "scene/projection.h"
 #include "session/app_state.h"
 #include "unfold/manual_unfolding.h"
@@ -68,16 +70,17 @@
         sendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
     }
-    // A right drag in a straight line, in steps, as a hand makes it.
-    void rightDrag(QPoint from, QPoint to)
-    {
-        sendMouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    // A right drag in a straight line, in steps, as a hand makes it, with the
+    // modifier keys held from the press to the release.
+    void rightDrag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton, modifiers);
         // Each move goes to from + (to - from) * i / 8, and `QPoint` division rounds. For the (45,
         // 35) drag in `init`, step 1 lands at an offset of (6, 4), and step 8 lands exactly on
         // `to`.
         for (int i = 1; i <= 8; ++i)
-            sendMouse(QEvent::MouseMove, from + (to - from) * i / 8, Qt::NoButton, Qt::RightButton);
-        sendMouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+            sendMouse(QEvent::MouseMove, from + (to - from) * i / 8, Qt::NoButton, Qt::RightButton, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton, modifiers);
     }
     // Projects a model-space point to a widget position in logical pixels, rounded to whole
     // pixels.
@@ -151,6 +154,31 @@
             rightDrag(centre(), centre() + QPoint(37 + 5 * turn, 23));
         }
         return false;
+    }
+    // Turns the wheel over the middle of the view, one event a notch:
+    // positive notches bring the model closer, negative ones take it away.
+    void turnWheel(int notches)
+    {
+        const QPointF where(centre());
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(where, view()->mapToGlobal(where), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view(), &wheel);
+        }
+    }
+    // What the action did to the camera. Zooming and moving change the
+    // projection matrix too, so a turn is what changes the matrix alone.
+    nettor::Gesture gestureOf(const std::function<void()>& action)
+    {
+        const double distance = view()->camera().cameraDistance();
+        const nettor::Vec3 shown = view()->camera().modelCentre();
+        const auto matrix = view()->camera().projectionMatrix();
+        action();
+        if (view()->camera().cameraDistance() != distance) return nettor::Gesture::Zoom;
+        if (!(view()->camera().modelCentre() == shown)) return nettor::Gesture::Move;
+        if (view()->camera().projectionMatrix() != matrix) return nettor::Gesture::Rotate;
+        return nettor::Gesture::None;
     }
     nettor::Face* frontFace()
     {
@@ -340,6 +368,10 @@
         nettor::appState().choosePickMode(nettor::FirstFaceMode);
         nettor::Face* front = frontFace();
         const QPoint p = at(front->centroid);
+        // Only the left button picks: a right click on the face leaves it alone.
+        sendMouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+        sendMouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+        QVERIFY(!front->unfolded);
         // A release 3 pixels off along one axis counts as a drag and picks nothing, while the
         // diagonal (2, 2) below still counts as a click.
         leftPressRelease(p, p + QPoint(3, 0));
@@ -348,6 +380,32 @@
         QVERIFY(!front->unfolded);
         leftPressRelease(p, p + QPoint(2, 2));
         QVERIFY(front->unfolded);
+    }
+
+    void aMoveDragCarriesTheModelWithThePointer()
+    {
+        nettor::appState().rightDragMode = nettor::MoveDrag;
+        const nettor::Vec3 start = view()->camera().modelCentre();
+        const QPoint before = at(start);
+
+        // Forty pixels to the right shift the centre by 0.01 units each. The
+        // model is turned, so only the length of the shift is known.
+        rightDrag(centre(), centre() + QPoint(40, 0));
+        QVERIFY(qAbs(nettor::length(view()->camera().modelCentre() - start) - 0.4) < 1e-3);
+        const QPoint right = at(start);
+        QVERIFY(right.x() > before.x());
+        QVERIFY(qAbs(right.y() - before.y()) <= 1);
+
+        // Down: the row grows, the column stays.
+        rightDrag(centre(), centre() + QPoint(0, 40));
+        const QPoint down = at(start);
+        QVERIFY(down.y() > right.y());
+        QVERIFY(qAbs(down.x() - right.x()) <= 1);
+
+        // Both ways back in one drag: the model is where it was.
+        rightDrag(centre(), centre() - QPoint(40, 40));
+        QVERIFY(nettor::length(view()->camera().modelCentre() - start) < 1e-6);
+        QVERIFY((at(start) - before).manhattanLength() <= 2);
     }
 
     void startThenUndoGivesTheModelAsAtStart()
@@ -368,6 +426,15 @@
             ++markedIndex;
         }
 
+        // The camera is taken away from where it starts, so that the reload
+        // has a distance and a centre to reset.
+        turnWheel(2);
+        nettor::appState().rightDragMode = nettor::MoveDrag;
+        rightDrag(centre(), centre() + QPoint(40, 24));
+        nettor::appState().rightDragMode = nettor::RotationDrag;
+        QVERIFY(view()->camera().cameraDistance() != -5.0);
+        QVERIFY(!(view()->camera().modelCentre() == nettor::Vec3(0, 0, 0)));
+
         // Start: the record, then the unfolding.
         QVERIFY(nettor::appState().saveBeforeUnfolding());
         nettor::unfoldAll(nettor::appState(), model());
@@ -387,7 +454,8 @@
         QCOMPARE(countState(model(), EdgeState::MarkedCut), 1);
         // The title is built from the file's base name.
         QCOMPARE(frame->windowTitle(), QStringLiteral("cube - Nettor"));
-        // The view took the model up afresh: camera reset, no face brown.
+        // The view took the model up afresh: the zoom and the move made before
+        // Start are gone, no face brown.
         QCOMPARE(view()->camera().cameraDistance(), -5.0);
         QCOMPARE(view()->camera().modelCentre(), nettor::Vec3(0, 0, 0));
         // The reload reset the camera, so the same turn as in `init` brings back a view with three
@@ -456,9 +524,7 @@
     void wheelAndDoubleClick()
     {
         const double before = view()->camera().cameraDistance();
-        QWheelEvent wheel(QPointF(centre()), view()->mapToGlobal(QPointF(centre())), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view(), &wheel);
+        turnWheel(1);
         // One wheel notch (120) adds 0.24 to the distance; from −5 the distance becomes −4.76.
         QCOMPARE(view()->camera().cameraDistance(), before + 0.24);
 
@@ -479,6 +545,79 @@
         QCOMPARE(view()->camera().cameraDistance(), zoomed + 0.4);
     }
 
+    void theDistanceKeepsWithinItsLimits()
+    {
+        const double notch = 0.24;
+        auto distance = [this] { return view()->camera().cameraDistance(); };
+
+        // Eighteen notches from −5 would pass the near limit; the rest find the
+        // camera there already.
+        turnWheel(30);
+        const double nearest = distance();
+        QVERIFY(nearest <= nettor::kNearestCameraDistance);
+        QVERIFY(nearest > nettor::kNearestCameraDistance - notch);
+        turnWheel(1);
+        QCOMPARE(distance(), nearest);
+        // The notches beyond the limit are not owed: one back counts in full.
+        turnWheel(-1);
+        QCOMPARE(distance(), nearest - notch);
+
+        // The same at the far end, some 122 notches away.
+        turnWheel(-140);
+        const double farthest = distance();
+        QVERIFY(farthest >= nettor::kFarthestCameraDistance);
+        QVERIFY(farthest < nettor::kFarthestCameraDistance + notch);
+        turnWheel(-1);
+        QCOMPARE(distance(), farthest);
+
+        // A zoom drag keeps to the limit as the wheel does.
+        nettor::appState().rightDragMode = nettor::ZoomDrag;
+        rightDrag(centre(), centre() - QPoint(0, 40));
+        const double held = distance();
+        QVERIFY(held >= nettor::kFarthestCameraDistance);
+        rightDrag(centre(), centre() + QPoint(0, 40));
+        QCOMPARE(distance(), held + 0.4);
+    }
+
+    void doubleClicksCycleWhatARightDragDoes()
+    {
+        struct Step {
+            int mode;
+            nettor::Gesture gesture;
+        };
+        // From the RotationDrag of `init` through the other modes and back.
+        for (const Step& step : {Step{nettor::ZoomDrag, nettor::Gesture::Zoom},
+                                 Step{nettor::MoveDrag, nettor::Gesture::Move},
+                                 Step{nettor::RotationDrag, nettor::Gesture::Rotate}}) {
+            QTest::mouseDClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+            QCOMPARE(int(nettor::appState().rightDragMode), step.mode);
+            QCOMPARE(gestureOf([this] { rightDrag(centre(), centre() + QPoint(24, 16)); }), step.gesture);
+        }
+    }
+
+    void shiftAndCtrlChangeARightDrag()
+    {
+        struct HeldKey {
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            int code; // as the core knows the key
+        };
+        for (int mode : {int(nettor::RotationDrag), int(nettor::ZoomDrag), int(nettor::MoveDrag)}) {
+            nettor::appState().rightDragMode = mode;
+            for (const HeldKey& held : {HeldKey{Qt::Key_Shift, Qt::ShiftModifier, nettor::kShiftKey},
+                                        HeldKey{Qt::Key_Control, Qt::ControlModifier, nettor::kControlKey}}) {
+                QTest::keyPress(view(), held.key, held.modifier);
+                const nettor::Gesture seen =
+                    gestureOf([&] { rightDrag(centre(), centre() + QPoint(24, 16), held.modifier); });
+                QTest::keyRelease(view(), held.key);
+                QCOMPARE(seen, nettor::gestureFor(nettor::ButtonState::Right, held.code, mode));
+                // With the key up again the mode alone decides.
+                QCOMPARE(gestureOf([this] { rightDrag(centre(), centre() + QPoint(24, 16)); }),
+                         nettor::gestureFor(nettor::ButtonState::Right, 0, mode));
+            }
+        }
+    }
+
 private:
     // Created in `init` and deleted in `cleanup` for each test function.
     Document* document = nullptr;
